The Standard Comment Header window gives no idea of the result until Finish is clicked. The wrapped description is first seen in the host's code window. An unusable width or description is first mentioned in a message box, and for a description without blanks that message also closes the window and loses what was typed.

The window should show the header as it will be pasted, kept up to date while the fields are edited. When Finish would refuse the entries, it should show the reason there instead. The window may grow to make room. What Finish pastes, its messages and when it closes must stay the same.

At present the header is built only inside the first step of `finish()`. That step parses the width from `Text6`, takes the description, tests it with `lacksBlanks()`, wraps it with `wrapDescription()` and hands the five values to `commentHeader()`. Nothing of this reaches the screen before the click, so the programmer types a width and a description and has to guess how the lines will break.

The worst case is a description without blanks that is longer than the width. The step shows `noBlankMessage()` and then calls `close()`, and the window is discarded when it closes. The author, the dates, the version and the description go with it. I do not want to change that ending, because the class documents it, but the programmer should learn about it while the text can still be corrected.

Two examples make this concrete, both with a width of 10. The description "Sorts the list" has 14 characters, and its tenth character is a blank. `wrapDescription()` therefore ends the first line after "Sorts the " and puts "list" on the second. Today this split is first seen in the host. The description "Initialisation" also has 14 characters but no blank, so `lacksBlanks()` is true, and today the first sign of trouble is the message box that is followed by the closing of the window.

With a preview, the first example shows its two description lines, each behind the comment prefix, as soon as the text is typed. In the second example the preview turns into the no-blank message at the eleventh letter, because the text is then longer than 10. Typing a blank after the word brings the header back, since `lacksBlanks()` is then false, and nothing has been lost.

The main design question is how to keep the preview and Finish from disagreeing. If the preview had its own copy of the checks, the two could drift apart, and a preview that differs from the pasted text is worse than none. So I move the checks and the building into one function, `draftHeader()`, which both sides call. It keeps the present order: the width first, then the blanks, then the wrap. That order matters, because `wrapDescription()` would accept an overlong word and make one long line of it.

The result needs more than an optional string. Finish has to know which message to show, with which style, and whether the window closes afterwards. A small struct, `HeaderDraft`, carries the header or the refusal, together with the style and a flag for closing. The style defaults to `refusalStyle`, which suits the bad width and the ending CR. Only the no-blank case sets `noBlankStyle` and the closing flag. The first step of `finish()` then shows the refusal, closes if the flag says so, and otherwise stores the header for the clipboard step.

The function can be a free one in the unnamed namespace, because the fields and `description()` are public members of `frmStdComments`. The class declaration therefore stays as it is, and the preview needs no member either. It is a child widget that the constructor creates and that a lambda captures, and its object name is enough for a test to find it.

I considered letting Finish take its text from the preview widget, but I reject that. A text widget keeps its content as blocks and gives it back with plain line feeds, whereas `commentHeader()` ends every line in CR LF and that is what should go to the clipboard. The widget is for display only, so Finish drafts the header afresh from the fields.

For a refusal I use the placeholder text of the preview and leave its content empty. The message then appears in the place where the header would be, in the placeholder colour, so it is not mistaken for text that will be pasted. Another label in the layout would also work, but it would take up room permanently for something that is usually absent. When the header returns, the refusal is empty and so is the placeholder.

Replacing the text with `setPlainText()` sends the view back to the top. With a long description, that would make the preview jump at each keystroke while someone is looking at its lower lines. So I read the vertical scroll bar's value beforehand and set it again afterwards. If the new text is shorter, the scroll bar clamps the value by itself. A refusal empties the preview and so does lose the position, which I accept.

The preview is read-only, does not wrap and uses the system's fixed font, since its whole purpose is to show where lines end. I create it after the three buttons because Qt's default tab order follows the order of creation. Tab then still goes from the width field to Finish, and the preview comes last. Its label goes through `labelFor()`, so it gets an accessible name in the same way as the fields.

The present window width is 70 average characters, which is less than the ruler needs with its apostrophe and 80 plus signs. I measure `commentRuler()` in the preview's own font, add a few blanks for the frame, the scroll bar and the margins, and take the larger of that and the present width. The preview spans all four columns of the grid, under its label, so the label column takes nothing away from it. The window also becomes taller, because the height still comes from `sizeHint()`.

The refresh is connected to `textChanged` of the five line edits and of the description, and it is called once at the end so that the defaults are shown at once. Code that sets a field, including `clearFields()`, emits the same signals, so it needs no call of its own. Clearing several fields refreshes the preview several times, but the work is a wrap of a short text and I see no need for a timer.

A test should pin down that the preview matches the header built from the same fields, apart from the line ends, and that it follows a change in the description and in the width. With the width cleared, the preview should be empty and its placeholder should equal `badWidthMessage()`. With "Initialisation" at width 10, the placeholder should equal `noBlankMessage()` while the window stays open, and Finish should still ask with style 32 and close. A further check that Finish puts CR LF text on the clipboard guards the decision not to read from the widget.

@@ -1,4 +1,4 @@
-// The comment header window's controls, defaults and buttons.
+// The comment header window's controls, defaults, preview and buttons.
 #include "frmstdcomments.h"
 
 #include "comment_header.h"
@@ -7,6 +7,7 @@
 #include "shell/toolcontext.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace zandle::tools {
 
@@ -54,6 +58,55 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// What the fields give as they stand: a header to paste, or the message that refuses them.
+struct HeaderDraft
+{
+    std::optional<QString> header; // none when the fields are refused
+    QString refusal;               // the message then, empty otherwise
+    int style = refusalStyle;      // the message box style of the refusal
+    bool closesWindow = false;     // whether Finish closes the window after the message
+};
+
+// The one place where the fields are checked and the header is built, so the preview and Finish
+// cannot disagree.
+HeaderDraft draftHeader(const frmStdComments &window)
+{
+    const auto width = commentWidth(window.Text6->text());
+    if (!width)
+        return {.header = std::nullopt, .refusal = badWidthMessage()};
+    const QString text = window.description();
+    // Asked before wrapping, since wrapDescription() would accept such a text and give one
+    // overlong line.
+    if (lacksBlanks(text, *width)) {
+        return {.header = std::nullopt,
+                .refusal = noBlankMessage(),
+                .style = noBlankStyle,
+                .closesWindow = true};
+    }
+    const auto body = wrapDescription(text, *width);
+    // The wrap gives nothing only for a final bare CR.
+    if (!body)
+        return {.header = std::nullopt, .refusal = endingCrMessage()};
+    return {.header = commentHeader({.author = window.Text1->text(),
+                                     .body = *body,
+                                     .firstWritten = window.Text3->text(),
+                                     .revised = window.Text4->text(),
+                                     .version = window.Text5->text()}),
+            .refusal = QString()};
+}
+
+// A refusal is shown as placeholder text, so it is not mistaken for text that will be pasted.
+void showDraft(const HeaderDraft &draft, QPlainTextEdit &preview)
+{
+    // Setting the text scrolls to the top; the old position is put back so that the preview does
+    // not jump while the programmer types.
+    QScrollBar *bar = preview.verticalScrollBar();
+    const int position = bar->value();
+    preview.setPlaceholderText(draft.refusal);
+    preview.setPlainText(draft.header.value_or(QString()));
+    bar->setValue(position);
 }
 
 } // namespace
@@ -98,6 +151,14 @@
     cmdSave->setDefault(true);
     for (QPushButton *button : {cmdSave, cmdCancel, cmdClear})
         button->setAccessibleName(button->text());
+    // Created after the buttons, because the tab order follows the creation: Tab still leads from
+    // the width straight to Finish.
+    auto *preview = named(new QPlainTextEdit(this), "Preview");
+    preview->setReadOnly(true);
+    // No wrapping and a fixed font, so each line ends where the pasted line will end.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *previewLabel = labelFor(preview, tr("Preview:"), "LabelPreview", this);
 
     auto *grid = new QGridLayout(this);
     int row = 0;
@@ -117,6 +178,9 @@
     grid->addWidget(Text5, row, 1);
     grid->addWidget(Label7, row, 2, Qt::AlignRight);
     grid->addWidget(Text6, row++, 3);
+    // The preview spans all columns under its label, so the label takes no width from it.
+    grid->addWidget(previewLabel, row++, 0, 1, 4);
+    grid->addWidget(preview, row++, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -124,7 +188,18 @@
     buttons->addWidget(cmdClear);
     grid->addLayout(buttons, row, 0, 1, 4);
     grid->setColumnStretch(1, 1);
-    resize(fontMetrics().averageCharWidth() * 70, sizeHint().height());
+    // Wide enough for the header's ruler in the preview's font. The blanks make room for the
+    // frame, the scroll bar and the margins.
+    const int rulerWidth =
+        preview->fontMetrics().horizontalAdvance(commentRuler() + QLatin1String("        "));
+    resize(qMax(fontMetrics().averageCharWidth() * 70, rulerWidth), sizeHint().height());
+
+    const auto refreshPreview = [this, preview] { showDraft(draftHeader(*this), *preview); };
+    for (QLineEdit *field : {Text1, Text3, Text4, Text5, Text6})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Text2, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // The defaults were set before the connections, so they are shown by this call.
+    refreshPreview();
 
     connect(cmdSave, &QPushButton::clicked, this, &frmStdComments::finish);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -163,33 +238,19 @@
     StepRunner steps;
     steps
         .stepOrEnd([&] {
-            const auto width = commentWidth(Text6->text());
-            if (!width) {
-                m_context.ask(badWidthMessage(), refusalStyle);
+            // Drafted from the fields and not read from the preview, whose text has lost the CR LF
+            // line ends.
+            const HeaderDraft draft = draftHeader(*this);
+            if (!draft.header) {
+                m_context.ask(draft.refusal, draft.style);
+                // The deletion that follows close() is deferred to the event loop, so the members
+                // stay usable for the rest of this method. Otherwise the window stays open so the
+                // entry can be corrected.
+                if (draft.closesWindow)
+                    close();
                 return Flow::End;
             }
-            const QString text = description();
-            // Asked before wrapping, since wrapDescription() would accept such a text and give one
-            // overlong line.
-            if (lacksBlanks(text, *width)) {
-                m_context.ask(noBlankMessage(), noBlankStyle);
-                // The deletion that follows close() is deferred to the event loop, so the members
-                // stay usable for the rest of this method.
-                close();
-                return Flow::End;
-            }
-            const auto body = wrapDescription(text, *width);
-            // The wrap gives nothing only for a final bare CR. The window stays open so the text
-            // can be corrected.
-            if (!body) {
-                m_context.ask(endingCrMessage(), refusalStyle);
-                return Flow::End;
-            }
-            header = commentHeader({.author = Text1->text(),
-                                    .body = *body,
-                                    .firstWritten = Text3->text(),
-                                    .revised = Text4->text(),
-                                    .version = Text5->text()});
+            header = *draft.header;
             return Flow::Next;
         })
         .step([&] {
